CTimeSpan::Parse accepts text outside its documented format. A day, hour, minute, second or fraction field may carry its own sign or leading white space, so "00:00:01.-5" gives a negative fraction, and "00:00:01.+5" is read as five hundredths of a second instead of five tenths. A mistyped duration silently becomes a different one. Every field should consist of decimal digits only, and anything else, including a leading plus, should fail with CArgumentException for "value". Text in the documented format must keep its result.

The documented format is "[-][d.]hh:mm[:ss[.fffffff]]" or "[-]d", which leaves room for one optional minus in front and digits in every field. The code does not hold to that. Each field goes straight to CConvert::ToInt32, whose contract accepts leading white space and a sign. The range checks that follow catch most negative values, but they cannot catch a plus, a blank or "-0", because the converted number no longer shows how it was written.

The fraction is the worst case, because it has no range check at all. Its only guard is that the text has at most seven characters, and its length then decides how many times the value is multiplied by ten. For "00:00:01.-5" the fraction text is "-5": ToInt32 returns -5, the length is 2, and five multiplications give -500000 ticks. For "00:00:01.+5" the result is 500000 ticks, or 0.05 seconds, because the plus is counted as a digit. The correct text "00:00:01.5" gives 5 times ten to the sixth, so 5000000 ticks, or half a second.

I want one rule for all fields, so I put the conversion, the range check and a digits-only check into one helper, ParseField, which takes the field text, its upper limit and the message for a value out of range. The alternative is to repeat a digits check after each of the six conversions, but the day check already exists twice, and more copies make it easier to miss one, as happened with the fraction. Scanning the whole text for permitted characters up front would also work, but it would replace today's range messages for input such as "01:-5".

The order inside the helper matters for that reason. It calls ToInt32 first, then checks the range, and only then looks for a character outside 0 to 9. An empty or overflowing field still fails inside ToInt32, and minutes of "-5" still report "Minutes out of range". Only a field that passes today because ToInt32 is lenient reaches the new "Invalid format". With two bad fields the first one now wins: "+1:99" reports the format of the hour, where today it reports the minutes.

For the fraction I pass a limit of 9999999, the largest value that seven digits can hold, and "Invalid format" as the range message. The check for more than seven characters stays in front, so "Fractional seconds overflow" keeps its meaning. After the change "-5" fails as negative and "+5" fails the digits check, while "5" still becomes 5000000. Once only digits get through, the text length really is the digit count, so the scaling loop is right as it stands.

Two consequences need care. A span written as "+5" or "1: 30" is accepted today and will be refused; neither fits the documented format, but it still has to be checked that no stored setting uses such a spelling. The throws also move from Parse into a helper, so if the exception records the name of the throwing function, that name will differ for range errors. The exception type and the "value" argument stay the same.

Tests should pin both sides. "00:00:01.-5", "00:00:01.+5", "00:00:01. 5", "01:+5", "01: 5", "+1.02:03" and "+5" should each throw CArgumentException. On the accepting side, "00:00:01.5" should give 15000000 ticks and "00:00:00.0000001" should give 1, which covers the scaling at short and full length. The existing use of "23:59:59" consists of plain digits within the limits, so it is unaffected.

@@ -11,6 +11,20 @@
 
 // The most days a span can hold in its 64-bit ticks, kept as the accepted limit.
 constexpr std::int32_t kMaxDays = 10'675'119;
+// The largest fraction of a second: seven digits of 100-ns ticks.
+constexpr std::int32_t kMaxFraction = 9'999'999;
+
+// Reads one field of a span: decimal digits only, with a value from 0 to `limit`. The
+// conversion itself also takes leading white space and a sign, which no field may have; the
+// range is checked first, so a negative field reports `rangeMessage`.
+std::int64_t ParseField(const std::wstring& field, std::int32_t limit, const wchar_t* rangeMessage) {
+    const std::int32_t value = CConvert::ToInt32(field);
+    if (value < 0 || value > limit) KV_THROW(CArgumentException, L"value", rangeMessage);
+    if (field.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        KV_THROW(CArgumentException, L"value", L"Invalid format");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -26,27 +40,20 @@
     if (parts.size() >= 4) KV_THROW(CArgumentException, L"value", L"Invalid format");
     std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (parts.size() == 1) {
-        days = CConvert::ToInt32(parts[0]);
-        if (days < 0 || days > kMaxDays) KV_THROW(CArgumentException, L"value", L"Day out of range");
+        days = ParseField(parts[0], kMaxDays, L"Day out of range");
     } else {
         const std::vector<std::wstring> first = CString::Split(parts[0], L".");
         if (first.size() >= 3) KV_THROW(CArgumentException, L"value", L"Invalid format");
-        if (first.size() == 2) {
-            days = CConvert::ToInt32(first[0]);
-            if (days < 0 || days > kMaxDays) KV_THROW(CArgumentException, L"value", L"Day out of range");
-        }
-        hours = CConvert::ToInt32(first.back());
-        if (hours < 0 || hours > 23) KV_THROW(CArgumentException, L"value", L"Hour out of range");
-        minutes = CConvert::ToInt32(parts[1]);
-        if (minutes < 0 || minutes > 59) KV_THROW(CArgumentException, L"value", L"Minutes out of range");
+        if (first.size() == 2) days = ParseField(first[0], kMaxDays, L"Day out of range");
+        hours = ParseField(first.back(), 23, L"Hour out of range");
+        minutes = ParseField(parts[1], 59, L"Minutes out of range");
         if (parts.size() == 3) {
             const std::vector<std::wstring> third = CString::Split(parts[2], L".");
             if (third.size() >= 3) KV_THROW(CArgumentException, L"value", L"Invalid format");
-            seconds = CConvert::ToInt32(third[0]);
-            if (seconds < 0 || seconds > 59) KV_THROW(CArgumentException, L"value", L"Seconds out of range");
+            seconds = ParseField(third[0], 59, L"Seconds out of range");
             if (third.size() == 2) {
                 if (third[1].size() > 7) KV_THROW(CArgumentException, L"value", L"Fractional seconds overflow");
-                fraction = CConvert::ToInt32(third[1]);
+                fraction = ParseField(third[1], kMaxFraction, L"Invalid format");
                 for (std::size_t i = third[1].size(); i < 7; ++i) fraction *= 10;
             }
         }
